The wizard's two chooser dialogs are meant to be usable with the keyboard alone, but the key tests give the open dialog just one key and then wait for its result. Moving through the list and then confirming, as a user does, is not checked for either chooser, and the device chooser's keys are tested only with no port present. Please cover full key sequences for both choosers: the choice the arrows reach, including the local file and the ends of the list, is the one Return confirms, and Escape cancels after a move. Also cover Return and Escape on the focused buttons.

The helper `resultOfKey` puts a chooser into a modal `ChooserDialog`, gives one `juce::KeyPress` to the focused component and then to its parents until one takes it, and polls the message loop for a result. That suits a question such as "does Return end the dialog with 1?". It cannot express "press Down twice, then Return", because by the time it returns, the dialog it opened is finished.

This gap matters because the choosers are built for exactly that sequence. The list has the focus first, the arrows move in it, Return is OK and Escape is Cancel. The separate pieces can each pass while the combination fails, for instance if the device chooser's remembered name did not follow a move made with the arrows. In the key test, the lines for that chooser cover the state where there is no port and Cancel is the one component in the tab order.

I generalise the helper rather than write a second one. `resultOfKeys` takes a `std::initializer_list<juce::KeyPress>` and gives the keys in turn to the same focused component, with the same walk up through the parents. `resultOfKey` stays as a thin call with a one-element list, so the existing checks keep their wording. Copying the dialog setup into a second helper would leave two versions of the same modal handling to keep in step.

Between keys the new loop runs the dispatch loop for 10 ms, the same slice the polling already uses. In JUCE, an arrow key in a `juce::ComboBox` changes the selection at once but notifies its listeners asynchronously. In real use the key presses arrive as separate messages, so a notification normally has its turn before the next key. Without that slice the helper would send Down and Return back to back, which is not what a window does.

The slice also follows the last key, so a call with a single key may run up to 10 ms longer than before. The wait of up to 50 polls afterwards is unchanged and is skipped as soon as a result has arrived. A sequence that ends the dialog must put the ending key last, since the helper does not check whether a result has arrived before it gives the next key. All the sequences I add are written that way.

For the device chooser I attach one `NamedDevice` with three ports, "First port", "Second port" and "Third port", and set the selection to index 0. With Down, Down, Down, Return the selection goes to index 1, then 2, and stays at 2, because the combo box's arrow handling stops at the last item instead of going round. The result should be 1 and `getSelectedDeviceName()` should give "Third port". Then Up, Return should give 1 and "Second port". The present helper takes only a single key, so it can give Down alone, wait through its polls and return -1, and no Return ever follows in that dialog.

I check the name and not just the list's index, because the name is what `UpgradeDeviceSelectComponent` offers its caller, and it is updated through the combo box notification. An index check alone would pass even if that notification never reached the chooser. After Down, Escape I check only the result 0. What the name should be after a cancelled choice is not something I want to fix in a test, as the caller has no use for it then.

The release chooser gets its own sequence. With the two releases of `releaseTree()` it opens on the newest, at index 1, with the local file after it at index 2. Up, Up, Return should therefore give 1 with index 0 selected, the second Up having nowhere to go. Down, Down, Return from there should give 1 with `isLocalFileChosen()` true, which shows that the local file can be reached without the mouse. Up, Escape should give 0. I compare indices and the local file flag, so this test needs no server address.

The tab order deserves a check for the device chooser too. The comment in the existing key test says both choosers go through the list, then OK, then Cancel, while the line for the device chooser is the one without a port, where the order holds Cancel alone. With ports attached I expect the full order of three components, and the new test states it next to the arrow checks, where the ports already exist.

The focused buttons are the remaining gap. For the release chooser the present lines try Escape on OK and Return on Cancel, but not Return on OK or Escape on Cancel. Return on OK should give 1, because the button takes the key itself. Escape on Cancel should give 0, because a button leaves Escape to its parent. I add both, and in the device test Return on OK and on Cancel while ports are present.

Without a port there is one useful case left. Return given to the chooser itself does nothing and yields -1, but Return on the focused Cancel should still close the dialog with 0. Otherwise a user who reaches the one available button with Tab could not press it with Return. I put that check just before the existing -1 check, with a comment that sets the two apart.

The key presses are local constants in each test rather than constants in the anonymous namespace. JUCE defines its key codes in its own source files, and keeping mine local avoids any dependence on the order in which static objects are initialised. The device test also declares the simulated device after the ports, so it is destroyed before them. The new expectations rest on the documented behaviour of the choosers and on the standard behaviour of JUCE's combo box and buttons, so no production code should need to change.

@@ -129,9 +129,10 @@
 
 namespace
 {
-// The result of a key given to the chooser as the window gives it: to the focused child first, then to
-// its parents until one takes it (-1: the dialog goes on).
-int resultOfKey (ChooserComponent& content, juce::Component& focused, const juce::KeyPress& key)
+// The result of keys given to the chooser in turn, each as the window gives it: to the focused child
+// first, then to its parents until one takes it (-1: the dialog goes on). The event loop runs after each
+// key, as it does between two key presses; a key that ends the dialog comes last.
+int resultOfKeys (ChooserComponent& content, juce::Component& focused, std::initializer_list<juce::KeyPress> keys)
 {
     ChooserDialog dialog;
     dialog.setContentNonOwned (&content, true);
@@ -140,7 +141,12 @@
     int result = -1;
     dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
 
-    for (auto* target = &focused; target != nullptr && ! target->keyPressed (key); target = target->getParentComponent()) {}
+    for (const auto& key : keys)
+    {
+        for (auto* target = &focused; target != nullptr && ! target->keyPressed (key); target = target->getParentComponent()) {}
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 
     for (int i = 0; i < 50 && result < 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -152,10 +158,64 @@
     return result;
 }
 
+// The same for a single key.
+int resultOfKey (ChooserComponent& content, juce::Component& focused, const juce::KeyPress& key)
+{
+    return resultOfKeys (content, focused, { key });
+}
+
 std::vector<juce::Component*> tabOrder (juce::Component& content)
 {
     return content.createKeyboardFocusTraverser()->getAllComponents (&content);
 }
+}
+
+TEST (WizardChooserKeys, returnTakesTheDeviceTheArrowsReached)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
+
+    omro::VirtualMidiPorts ports;
+    omro::ScopedMidiPorts scoped (ports);
+    NamedDevice device (juce::StringArray ("First port", "Second port", "Third port"));
+    ports.attach (device);
+
+    UpgradeDeviceSelectComponent chooser (0);
+    auto& list = chooser.getDeviceBox();
+    EXPECT_EQ (tabOrder (chooser), (std::vector<juce::Component*> { &list, &chooser.getOkButton(), &chooser.getCancelButton() }));
+
+    // One Down more than there are ports below: the list stays on the last.
+    list.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (resultOfKeys (chooser, list, { down, down, down, enter }), 1);
+    EXPECT_EQ (chooser.getSelectedDeviceName(), "Third port");
+
+    EXPECT_EQ (resultOfKeys (chooser, list, { up, enter }), 1);
+    EXPECT_EQ (chooser.getSelectedDeviceName(), "Second port");
+
+    EXPECT_EQ (resultOfKeys (chooser, list, { down, escape }), 0);
+    EXPECT_EQ (resultOfKey (chooser, chooser.getOkButton(), enter), 1);
+    EXPECT_EQ (resultOfKey (chooser, chooser.getCancelButton(), enter), 0);
+}
+
+TEST (WizardChooserKeys, returnTakesTheReleaseOrTheLocalFileTheArrowsReached)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey);
+
+    FirmwareSelectComponent chooser (releaseTree());
+    auto& list = chooser.getReleaseBox();
+
+    // It opens on the newest, the second item; the other Up finds nothing above the first.
+    EXPECT_EQ (resultOfKeys (chooser, list, { up, up, enter }), 1);
+    EXPECT_EQ (list.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (chooser.isLocalFileChosen());
+
+    // The local file comes after the releases.
+    EXPECT_EQ (resultOfKeys (chooser, list, { down, down, enter }), 1);
+    EXPECT_EQ (list.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (chooser.isLocalFileChosen());
+
+    EXPECT_EQ (resultOfKeys (chooser, list, { up, escape }), 0);
 }
 
 TEST (WizardChooserKeys, returnIsOkEscapeIsCancelTheArrowsMoveAndTabReachesTheButtons)
@@ -176,6 +236,10 @@
     EXPECT_EQ (resultOfKey (releases, releases.getReleaseBox(), juce::KeyPress (juce::KeyPress::escapeKey)), 0);
     EXPECT_EQ (resultOfKey (releases, releases.getOkButton(), juce::KeyPress (juce::KeyPress::escapeKey)), 0);
 
+    // Return on a focused OK presses it, and Escape on a focused Cancel is Cancel too.
+    EXPECT_EQ (resultOfKey (releases, releases.getOkButton(), juce::KeyPress (juce::KeyPress::returnKey)), 1);
+    EXPECT_EQ (resultOfKey (releases, releases.getCancelButton(), juce::KeyPress (juce::KeyPress::escapeKey)), 0);
+
     // Return on a focused Cancel presses Cancel, not OK.
     EXPECT_EQ (resultOfKey (releases, releases.getCancelButton(), juce::KeyPress (juce::KeyPress::returnKey)), 0);
 
@@ -184,6 +248,8 @@
     omro::ScopedMidiPorts scoped (ports);
     UpgradeDeviceSelectComponent devices (0);
     EXPECT_EQ (tabOrder (devices), (std::vector<juce::Component*> { &devices.getCancelButton() }));
+    // The focused Cancel still takes Return; the chooser itself does nothing with it.
+    EXPECT_EQ (resultOfKey (devices, devices.getCancelButton(), juce::KeyPress (juce::KeyPress::returnKey)), 0);
     EXPECT_EQ (resultOfKey (devices, devices, juce::KeyPress (juce::KeyPress::returnKey)), -1);
     EXPECT_EQ (resultOfKey (devices, devices, juce::KeyPress (juce::KeyPress::escapeKey)), 0);
 }
